The three acceleration settings on the parabolic SAR page can only be changed by typing a number, which is slow when trying neighbouring values. Users should be able to step each one up or down by mouse or arrow keys, within the valid range, while typing still works.

The Initial Acceleration, Additional Acceleration and Acceleration Limit fields are plain `Control::Edit` items with `Style::Right`, and nothing beside them steps the number. Tuning a parabolic SAR usually means trying neighbouring values, so the user has to select the text and retype it each time. The values are whole numbers shown through `Role::Period`, which accepts 1 to `kMaxPeriod` and corrects anything else with a beep, so they suit an up-down control.

The page engine already supports this. An `UpDown` item with `kSpin` takes the control before it in the template as its buddy and writes its number into that edit, also for the Up and Down keys. A `Role::Spin` binding positions it at load and writes nothing itself. I therefore place one up-down directly after each edit and bind the three spins ahead of the edits, as that role requires. Page hooks with step logic of their own would only duplicate this. Because every step goes through the edit, the existing `Role::Period` bindings remain the only writers, and whatever question they ask about auto trading should apply to a step just as it does to typing.

The range has to be set explicitly through `spinRanges`, which the page definition leaves empty today. I use 1 to `kMaxPeriod`, so stepping cannot reach a number that the period rule would correct. `kSpin` does not include `Wrap`, so the arrows stop at either end. Each up-down is 11 units wide and starts at x 131, so it ends at 142, exactly where the edit starting at 96 with width 46 ends. The page therefore needs no extra room, and the copy list needs no new entry because no new parameter is written.

With an Initial Acceleration of 5, pressing Up in the edit changes nothing today; with the spin, the text becomes 6 and the edit's binding stores 6 in Int 1. At 1, Down leaves the value at 1, whereas typing 0 still gets the correction and the beep. A test should pin down both cases for all three fields, and check that loading the page writes nothing to the overlay. It should also step from 999 to 1000 and confirm that the edit receives plain digits, since a grouped number would probably be misread.

@@ -19,10 +19,13 @@
 constexpr plat::DialogItem kPSARItems[] = {
     {-1, Control::Static, "Initial Acceleration", {2, 4, 80, 8}, Style::NoPrefix},
     {1269, Control::Edit, "", {96, 2, 46, 12}, Style::Right},
+    {1273, Control::UpDown, "", {131, 2, 11, 12}, kSpin},
     {-1, Control::Static, "Additional Acceleration", {2, 19, 90, 8}, Style::NoPrefix},
     {1229, Control::Edit, "", {96, 17, 46, 12}, Style::Right},
+    {1274, Control::UpDown, "", {131, 17, 11, 12}, kSpin},
     {-1, Control::Static, "Acceleration Limit", {2, 34, 80, 8}, Style::NoPrefix},
     {1271, Control::Edit, "", {96, 32, 46, 12}, Style::Right},
+    {1275, Control::UpDown, "", {131, 32, 11, 12}, kSpin},
     {-1, Control::Static, "Style", {2, 49, 40, 8}, Style::NoPrefix},
     {1270,
      Control::ComboBox,
@@ -41,9 +44,20 @@
 // 100, match the MA page's arrows row.
 constexpr plat::DialogTemplate kPSARTemplate{1214, "", {144, 105}, {}, plat::DialogStyle::Child, kPSARItems};
 
+// The up-downs of the accelerations step within the period rule's range.
+constexpr SpinRange kPSARSpins[] = {
+    {1273, 1, kMaxPeriod},
+    {1274, 1, kMaxPeriod},
+    {1275, 1, kMaxPeriod},
+};
+
 // The accelerations are Int 1 to 3 under Role::Period, and the style is Int 0. Style and line
-// color refresh the display list and redraw; the arrow color only redraws.
+// color refresh the display list and redraw; the arrow color only redraws. The up-downs come
+// ahead of their edits, which do the writing.
 constexpr Binding kPSARBindings[] = {
+    {1273, Role::Spin, {Field::Int, 1}},
+    {1274, Role::Spin, {Field::Int, 2}},
+    {1275, Role::Spin, {Field::Int, 3}},
     {1269,
      Role::Period,
      {Field::Int, 1},
@@ -102,6 +116,7 @@
     "you are auto trading.\n\nWould you like to turn Autopilot off?\n",
     false,
     "Parabolic SAR Settings Dialog",
-    "Update All PSARs"};
+    "Update All PSARs",
+    kPSARSpins};
 
 }  // namespace prefs
